The job launch tests leave part of the launch parameters unchecked. A definition or file path given with an explicit length is not covered, nor is a successful launch whose encoding value is unknown, which should mean the context's own encoding. Config map names and keys are given as UTF-8 only, and the body posted for an inline kernel-text definition is not compared. Please cover these cases in UTF-8 and kernel text, including a path length that stops short of an existing file's name. Launch behaviour and existing checks stay as they are.

K8SJobLaunchParms carries more than the tests use. Beside each of definition and filepath there is a length, where 0 means "up to the terminator", and the encoding field promises that a value other than the two accepted ones stands for the context's encoding. The def() helper starts from p{} and sets encoding, type and definition, so definitionL is 0 in what it returns. The file launches start from f{} in the same way, so filepathL is 0 there too. A launcher that ignored both lengths would get through these launches unnoticed.

The helper also has a trap of its own. def(enc) stores enc in p.encoding but always points p.definition at kDef, which is narrow text. With U_L_UCS4_CE the returned block is therefore wrong until the caller replaces the pointer. The refresh test does exactly that: it builds a std::u32string named wide and assigns its c_str() when enc is U_L_UCS4_CE. A caller who forgot would hand over bytes to be read four at a time, so on a little-endian machine the first character would be 0x56697061, the bytes of "apiV", instead of 'a'.

The file test widens its path by hand as well, with wideFile and a conditional expression. The cases I want need the same for a config map name, a key, a longer definition and a longer path, so repeating that pattern would bury the point of each test. I introduce a small struct, Text, which keeps one ASCII text as both std::string and std::u32string. Its in(enc) returns the narrow pointer for U_UTF8_CE and the wide one otherwise. The storage lives as long as the Text object, so the pointer stays valid for the whole launch.

A function returning a widened string would be shorter, but the caller would still have to keep the result alive and choose between two pointer types. Holding both forms in one object removes both duties. The inline definition becomes a namespace constant, kDefText, built from kDef, so def(enc) can return a block whose text really is in enc. For the default argument nothing changes in content: the text is still the bytes of kDef, terminated.

With that in place the refresh test can launch def(enc) directly. I also compare the posted body with kReplaced there, for both encodings. The replacement routine is declared to produce a UTF-8 string whatever encoding it reads, so the server should receive the same bytes for a kernel-text definition as for a UTF-8 one. Until now this test only learns from the name job-1 that the kernel-text definition arrived in some usable form.

For the lengths, a text that simply ends where the length says proves nothing, because the terminator sits at the same place. There has to be something behind the length that would spoil the result if it were read. For the definition I append a line "  tail: beyond\n" and give sizeof kDef - 1 as definitionL. For the path I append ".beyond" to the name of an existing file and give the real name's size as filepathL.

In numbers, kDef is 77 characters long and the lengthened definition is 92. Launched through def() as it stands, with definitionL 0, that longer text would be read to its terminator and the tail line would be posted too. With definitionL 77 the launch has to stop before the tail and post kReplaced, in which {name} is job-1 and {img} is busybox. A path such as job.yaml.beyond, given with the length that ends after job.yaml, has to open the file that exists.

The unit of the length matters in kernel text. The header says "bytes or characters" for definitionL, which I read as bytes for UTF-8 and characters for kernel text. Because the template is ASCII, the number is 77 in both encodings, so the same value serves both rounds of the loop. If the launcher took it as a byte count in kernel text, it would keep only 19 whole characters and the body comparison would fail. For filepathL the header states no unit, and I assume the same rule, which is probably what the file reader follows.

A length can also be too short, and that deserves a check from the failing side. In the test for missing definition sources I create job.yaml and pass its path with a length one less than its size. The launcher must then look for job.yam, which does not exist in the fresh directory, and return VXIOE_STS_NOT_FOUND with the record "DEBUG Failed to read file". If it ignored the length, it would find job.yaml and launch a job. I clear the records before each encoding so that a record from the earlier missing file cannot satisfy the check.

For the encodings I want two separate facts: a named encoding is honoured, and an unknown value falls back on the context. Launching with the context's own encoding would not tell them apart, since either rule gives the same reading. So the named case runs on a context whose default is the other encoding, and the case with 99 runs on a context whose default matches the texts. If the launcher mixed the two up, it would read the texts in the wrong encoding, and the launch or the body comparison should fail.

Such contexts need createContextParms, because the fixture's proxy() offers no choice of encoding. The alternative is to reach into the private context record and overwrite its encoding field, but the public creator is there for this purpose and also takes its host and namespace in the encoding being tested. The new contextIn() helper fills the block with the server's port and the ns1 namespace, then puts the result into the fixture's contexts list, which is destroyed at teardown. Each job is destroyed inside its loop, so it goes before its context, as the header requires.

The launch() helper has to accept such a context. I give it an optional second parameter that defaults to null, meaning the fixture's c, so the existing calls keep their meaning. The check that the status is VX_OK and the return of the possibly null job stay as they are, which means the new cases report a bad status in the same form.

One block can hold all the sources at once, since type selects which is read. The encoding test therefore fills definition, name, key and filepath together and loops over K8S_JLT_DEF, K8S_JLT_CFGMAP and K8S_JLT_FILE. This is also where the config map name and key first appear as kernel text. With two encodings, two ways of giving them and three sources, it makes 12 launches, and each must post kReplaced. The trace message names the text encoding, the value passed and the source, so a failure points at one combination.

I leave one neighbouring question alone. After a launch with 99, the job's times should presumably come back in the context's encoding, but the header only says "in the job's encoding" and does not spell out how that is settled for an unknown value. Asserting it would rest on a guess. The posted body, the returned status and the logged record follow from the documented parameters, so those are what I pin down.

@@ -1,4 +1,5 @@
-// Batch jobs: launches from each source of definition, the job's fields,
+// Batch jobs: launches from each source of definition, the encodings and
+// lengths of the texts a launch is given, the job's fields,
 // refresh, name copies, the one delete, and failures after the server
 // created the job.
 #include <stdio.h>
@@ -13,6 +14,20 @@
 // kReplaced is the result with name job-1 and img busybox.
 const char kDef[] = "apiVersion: batch/v1\nkind: Job\nmetadata:\n  name: {name}\nspec:\n  image: {img}\n";
 const char kReplaced[] = "apiVersion: batch/v1\nkind: Job\nmetadata:\n  name: job-1\nspec:\n  image: busybox\n";
+
+// One ASCII text in both encodings a launch accepts. in() hands it out terminated: as UTF-8 for
+// U_UTF8_CE, otherwise as kernel text with one character for each byte.
+struct Text {
+    std::string narrow;
+    std::u32string wide;
+
+    explicit Text(const std::string& s) : narrow(s), wide(s.begin(), s.end()) {}
+    const void* in(NLScei enc) const {
+        return enc == U_UTF8_CE ? static_cast<const void*>(narrow.c_str()) : wide.c_str();
+    }
+};
+
+const Text kDefText(kDef);
 
 // Each test gets a scripted HTTP server, a proxy context pointed at that server's port, and a
 // dictionary holding the two replacement values.
@@ -40,19 +55,37 @@
         Kube::TearDown();
     }
 
-    // A launch from an inline definition, by default in UTF-8.
+    // A proxy context to the same server and namespace as c, with enc as its default encoding. The
+    // base teardown destroys it.
+    K8SContext* contextIn(NLScei enc) {
+        const Text host("127.0.0.1"), ns("ns1");
+        K8SContextParms parms{};
+        parms.apiHost = host.in(enc);
+        parms.apiPort = s.port();
+        parms.k8Namespace = ns.in(enc);
+        parms.isProxy = VX_TRUE;
+        parms.jnl = jr->jnl();
+        parms.instanceName = "test";
+        parms.encoding = enc;
+        K8SContext* made = nullptr;
+        EXPECT_EQ(hex(ext->createContextParms(ext, &parms, &made)), hex(VX_OK));
+        if (made) contexts.push_back(made);
+        return made;
+    }
+    // A launch from an inline definition, its text in enc (UTF-8 by default).
     K8SJobLaunchParms def(NLScei enc = U_UTF8_CE) {
         K8SJobLaunchParms p{};
         p.encoding = enc;
         p.type = K8S_JLT_DEF;
-        p.definition = kDef;
+        p.definition = kDefText.in(enc);
         return p;
     }
-    // Any status other than VX_OK is flagged here, and the job, possibly null, is still returned
-    // to the caller.
-    K8SJob* launch(const K8SJobLaunchParms& p) {
+    // Launches on the context given, or on c. Any status other than VX_OK is flagged here, and the
+    // job, possibly null, is still returned to the caller.
+    K8SJob* launch(const K8SJobLaunchParms& p, K8SContext* on = nullptr) {
+        K8SContext* ctx = on ? on : c;
         K8SJob* job = nullptr;
-        VXStatus st = c->launchJob(c, pool, &p, values, &job);
+        VXStatus st = ctx->launchJob(ctx, pool, &p, values, &job);
         EXPECT_EQ(hex(st), hex(VX_OK));
         return job;
     }
@@ -107,13 +140,9 @@
 TEST_F(Jobs, RefreshAfterCompletionInBothEncodings) {
     for (NLScei enc : {U_UTF8_CE, U_L_UCS4_CE}) {
         SCOPED_TRACE(enc);
-        K8SJobLaunchParms p = def(enc);
-        // Each byte of kDef is widened to a UCS-4 character; sizeof minus 1 leaves out the
-        // terminator.
-        const std::u32string wide(kDef, kDef + sizeof kDef - 1);
-        if (enc == U_L_UCS4_CE) p.definition = wide.c_str();
-        K8SJob* job = launch(p);
+        K8SJob* job = launch(def(enc));
         ASSERT_NE(job, nullptr);
+        EXPECT_EQ(requests("POST").back().body, kReplaced) << "UTF-8, whatever the definition was in";
         complete("job-1");
         ASSERT_EQ(job->refreshStatus(job), VX_OK);
         EXPECT_EQ(job->status.succeeded, 1u);
@@ -312,18 +341,72 @@
     httptest::TempDir dir;
     const std::string file = dir.file("job.yaml");
     std::ofstream(file) << kDef;
-    // The path is widened byte by byte for the UCS-4 case.
-    const std::u32string wideFile(file.begin(), file.end());
+    const Text path(file);
     for (NLScei enc : {U_UTF8_CE, U_L_UCS4_CE}) {
         SCOPED_TRACE(enc);
         K8SJobLaunchParms f{};
         f.encoding = enc;
         f.type = K8S_JLT_FILE;
-        f.filepath = enc == U_UTF8_CE ? static_cast<const void*>(file.c_str()) : wideFile.c_str();
+        f.filepath = path.in(enc);
         job = launch(f);
         ASSERT_NE(job, nullptr);
         EXPECT_EQ(requests("POST").back().body, kReplaced);
         EXPECT_EQ(VX_DESTROY(job), VX_OK);
+    }
+}
+
+// A length given with a text ends it there, in bytes for UTF-8 and in characters for kernel text.
+// What lies behind the length would change the posted body, or name a file that does not exist.
+TEST_F(Jobs, GivenLengthsEndTheDefinitionAndThePath) {
+    httptest::TempDir dir;
+    const std::string file = dir.file("job.yaml");
+    std::ofstream(file) << kDef;
+    const Text longDef(std::string(kDef) + "  tail: beyond\n"), longPath(file + ".beyond");
+    for (NLScei enc : {U_UTF8_CE, U_L_UCS4_CE}) {
+        K8SJobLaunchParms p = def(enc);
+        p.definition = longDef.in(enc);
+        p.definitionL = sizeof kDef - 1;
+        p.filepath = longPath.in(enc);
+        p.filepathL = file.size();
+        for (K8SJobLaunchType type : {K8S_JLT_DEF, K8S_JLT_FILE}) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << enc << ", source " << int(type));
+            p.type = type;
+            K8SJob* job = launch(p);
+            ASSERT_NE(job, nullptr);
+            EXPECT_EQ(requests("POST").back().body, kReplaced);
+            EXPECT_EQ(VX_DESTROY(job), VX_OK);
+        }
+    }
+}
+
+// The texts of each source are read in the encoding the launch names; another value, such as 99,
+// stands for the context's.
+TEST_F(Jobs, EachSourceInTheNamedOrTheContextsEncoding) {
+    httptest::TempDir dir;
+    const Text name("defs"), key("job"), path(dir.file("job.yaml"));
+    std::ofstream(path.narrow) << kDef;
+    for (NLScei enc : {U_UTF8_CE, U_L_UCS4_CE}) {
+        const NLScei other = enc == U_UTF8_CE ? U_L_UCS4_CE : U_UTF8_CE;
+        for (bool named : {true, false}) {
+            // A named encoding goes to a context of the other one, so that the two rules cannot be
+            // taken for each other.
+            K8SContext* ctx = contextIn(named ? other : enc);
+            ASSERT_NE(ctx, nullptr);
+            K8SJobLaunchParms p = def(enc);
+            p.encoding = named ? enc : 99;
+            p.name = name.in(enc);
+            p.key = key.in(enc);
+            p.filepath = path.in(enc);
+            for (K8SJobLaunchType type : {K8S_JLT_DEF, K8S_JLT_CFGMAP, K8S_JLT_FILE}) {
+                SCOPED_TRACE(::testing::Message() << "texts in " << enc << ", given as " << p.encoding << ", source "
+                                                  << int(type));
+                p.type = type;
+                K8SJob* job = launch(p, ctx);
+                ASSERT_NE(job, nullptr);
+                EXPECT_EQ(requests("POST").back().body, kReplaced);
+                EXPECT_EQ(VX_DESTROY(job), VX_OK);
+            }
+        }
     }
 }
 
@@ -381,6 +464,20 @@
     // VXSTS_NOTFOUND_KEY.
     EXPECT_EQ(c->launchJob(c, pool, &f, values, &job), VXIOE_STS_NOT_FOUND);
     EXPECT_TRUE(recorded("DEBUG Failed to read file"));
+
+    // A length one short of an existing file's path names another file, which is missing.
+    const Text path(dir.file("job.yaml"));
+    std::ofstream(path.narrow) << kDef;
+    for (NLScei enc : {U_UTF8_CE, U_L_UCS4_CE}) {
+        SCOPED_TRACE(enc);
+        forgetRecords();
+        f.encoding = enc;
+        f.filepath = path.in(enc);
+        f.filepathL = path.narrow.size() - 1;
+        EXPECT_EQ(c->launchJob(c, pool, &f, values, &job), VXIOE_STS_NOT_FOUND);
+        EXPECT_EQ(job, nullptr);
+        EXPECT_TRUE(recorded("DEBUG Failed to read file"));
+    }
 
     K8SJobLaunchParms m{};
     m.encoding = U_UTF8_CE;
